In EndSession, the hiding and freeing of the login and session windows is spread over four calls among the resets of shared state. The order of those calls matters, but only a comment pointing at "the references below" says so. Make this window teardown read as one step, with behaviour unchanged.

EndSession takes the windows down in four calls: HideSessionWindows, a conditional Hide on frmLogin, ClearSessionWindows and frmLogin.clear. ReleaseSharedTables and ResetSharedState follow directly, so nothing marks where the window work stops and the state resets start. The comment explains that hiding comes first because the references free their windows only later, but it has to point at "the references below" to say which lines it means. The login window makes this harder to follow, because it needs its own hide and its own clear, and these alternate with the calls for the session windows.

I move the four calls into a file-local function, DropLoginAndSessionWindows, and put the explanation on it. EndSession then has one call at that point, between SetAwaitingSwitch(false) and ReleaseSharedTables. I don't extend HideSessionWindows to cover the login window, because it is shared: its contract is to leave that window alone, and the handling of a switch restart relies on it too. I also keep the exact order of the four calls instead of pairing the login window's hide with its clear. Hiding a window can affect which form is active, so a regrouping would need a justification of its own.

If a session ends while frmLogin holds a live window, the present lines hide the session windows, hide the login window, clear the session references and then clear frmLogin. The new function does the same in the same sequence. If frmLogin holds nothing, window() returns nullptr, so Hide is skipped and clear() leaves the reference empty, both now and afterwards.

Nothing outside this file has to change, since the function sits in the unnamed namespace and EndSession keeps its signature. The existing session-end tests should pass unmodified. What they should pin down is that by the time the message box appears, no login or session window is visible, and that frmLogin.exists() is false once EndSession returns.

@@ -35,6 +35,17 @@
 // next Connect's keys.
 constexpr int kLoginPageLines = 6;
 int g_loginLinesToDisconnect = 0;
+
+// Takes the login window and every window of a logged-in session off the
+// screen and frees them. They are hidden first: clearing a reference frees
+// its window only later, and none of them may stay on screen under the
+// message that ends the session.
+void DropLoginAndSessionWindows() {
+    HideSessionWindows();
+    if (TForm* login = frmLogin.window()) login->Hide();
+    ClearSessionWindows();
+    frmLogin.clear();
+}
 } // namespace
 
 void DisconnectAtLoginPage() {
@@ -56,12 +67,7 @@
     CloseBusyBox();
     SetAwaitingSwitch(false);
 
-    // Hidden at once: the references below free them only later, and none
-    // of them may stay on screen under the message.
-    HideSessionWindows();
-    if (TForm* login = frmLogin.window()) login->Hide();
-    ClearSessionWindows();
-    frmLogin.clear();
+    DropLoginAndSessionWindows();
     ReleaseSharedTables();
     ResetSharedState();
     ResetScreenStartCheck();
